With premultiplied alpha, a resize does colour work that a pixel's alpha has already made pointless. A source pixel with zero alpha still has its three colours fetched, multiplied and divided, only to become zeros. When destination pixels are stored, the alpha sum is tested again for each colour, even across long stretches that are wholly clear or wholly opaque. Cut-outs and mostly opaque pictures consist largely of such pixels. Clear source pixels should cost no colour work, and clear or opaque stretches of the destination should be recognised as stretches. The output bytes must stay exactly as they are.

Premultiplying has two halves in this code. On the way in, each source colour is multiplied by its alpha. On the way out, each colour sum is divided by the filtered alpha sum. Both halves have two trivial cases: alpha zero, where nothing of the colour survives, and alpha opaque, where the colour passes through unchanged. The present code gets both cases right, but it discovers them late and repeatedly.

In `WorkingPixel` the test `a != 255` sits inside the loop over the three colours, and zero alpha has no test at all. Take the pixel 0x00FFFFFF in a premultiplied space that is not linear. Each colour becomes 257 · 255 = 65535, then (65535 · 0 + 127) / 255 = 0, and the alpha word is 0 as well. That is three rounds of arithmetic to reach a 64-bit zero that the top byte already determined.

`ARGB64ToARGB64` has the same shape with 16-bit samples. A clear pixel goes through the linear table when `kLinear` is set, and then each colour becomes (x · 0 + 32767) / 65535, which is 0. The 16-bit table has 65536 entries, so arbitrary colours left under a transparent area can also pull in cache lines for values that are thrown away.

On the way out, `Unweighted` receives one colour and the alpha sum, so it asks whether alpha is opaque, and then whether it is positive, once for each colour. The answer is the same for all three colours of a pixel, and in most pictures it is the same for many neighbouring pixels too. Alpha usually changes only along edges, so the natural unit for this decision is a run of pixels.

For the source side I decide once per pixel, ahead of the colour loop. With `kPremultiply`, `WorkingPixel` returns 0 for alpha 0 and hands alpha 255 to its own `WorkingPixel<kLinear, false>` form, which does the same conversion without weighting. The loop then multiplies unconditionally when premultiplying, because only alphas 1 to 254 reach it.

A partly transparent pixel keeps its arithmetic. For 0x80FF0000 without linear light, alpha is 128 and the first colour is 65535. Both the present and the new lines compute (65535 · 128 + 127) / 255 = 32896, and the alpha word is 257 · 128 = 32896. The other two colours are 0 either way.

In `ARGB64ToARGB64` a clear pixel is written as eight zero bytes and the loop moves on. For the remaining pixels, whether to weigh is worked out once, before the colours. The rows may be converted in place, but this is safe: the pixel's four words are loaded before the store, and the zeros go to the same eight bytes that `StoreWords` would have filled for that pixel.

For the destination I add `FinishByAlpha`, which walks the sums it is given, classifies the alpha sum of each pixel as clear, opaque or partial, and hands each run of one kind to the cheapest treatment. Clear runs are filled with zeros. Opaque runs go to the existing finisher instantiated without premultiplying, which uses colour sums as they are. Partial runs go to the existing finisher that divides. The pixel layouts therefore stay written where they are now.

The zero fill has to match what the finishers produce today. For a clear pixel `Unweighted` returns 0 for every colour, and both `Store8` and `Store16` turn 0 into 0. The sRGB curve starts with a straight segment through the origin, so the linear case also stores 0. Alpha sums can be negative because filter weights can be, and both store functions clamp those to 0. A destination without alpha gets black there, as it does now.

The opaque case rests on exact equality with `kOpaqueSum`, the same comparison that `Unweighted` makes today. An alpha sum slightly above or below it is partial and is still divided. As an example, take a colour sum and an alpha sum that are both 134209536, half the opaque sum. The present lines give `kOpaqueSum` after rounding, which is full colour, and the new lines send the pixel to the dividing finisher, where the same formula gives the same value.

Once the runs are sorted out, `Unweighted` no longer needs its two alpha tests. It keeps the test for a colour that is not positive, since ringing can push a colour below zero under a positive alpha. It now relies on its alpha being positive, or it would divide by zero. That is why `FinisherOfFour` must return the run-splitting form for all three destination classes whenever `kPremultiply` is set, and why the comment on `Unweighted` states the condition.

I considered a shortcut that only checks whether a whole span is clear or opaque. It would be shorter, but a single soft edge inside the span would put every pixel back on the general path. I also considered keeping a second finisher in `SpaceRows`, but that would widen the shared record for something the template arguments can settle. The unfavourable case for runs is alpha that changes kind at every pixel. There each run is one pixel long and costs a call and some extra comparisons, which I accept because such pictures should be rare.

Linear light without premultiplying stays apart. There alpha does not touch the colours, so `FinisherOfFour` returns the plain finishers directly and no alpha is examined. A clear pixel in that space must also keep its colours, so the zero returns in both converters apply only under `kPremultiply`. The zero return in the 16-bit converter matters just as much for callers that convert rows in the working format beforehand, since they should get the same bytes as a resize that converts rows itself.

A test should compare bytes, since the whole point is that none change. Useful rows mix clear pixels holding bright colours, opaque pixels and partial ones, with run boundaries at the first and last pixel and single-pixel runs in between. They should cover 32-bit and 64-bit ARGB sources, all three colour destinations, and premultiplying with and without linear light. Alpha values of 1 and 254, and 1 and 65534 for 16-bit samples, pin the edges of the partial range. I have not measured the gain; a transparent-bordered picture would be the right one to time.

@@ -6,6 +6,9 @@
  * included) → 16-bit horizontal filter → intermediate rows → vertical sums in spans → finisher
  * into the destination class. WorkingFormat and ConvertToWorking let a caller produce converted
  * rows beforehand, and the sRGB tables are function-local statics built on first use.
+ * With premultiplied alpha, clear and opaque pixels are told from the others first: a clear source
+ * pixel becomes zeros without its colours being converted, and FinishByAlpha stores runs of clear
+ * or opaque destination pixels without looking at alpha again for each colour.
  */
 #include "resample/filter_space.h"
 
@@ -90,13 +93,19 @@
   // The 32-bit pixel holds alpha in its top byte and the three colours in bits 16, 8 and 0. In the
   // 64-bit result alpha takes the low 16 bits and the colours the three words above it.
   const uint32_t a = p >> 24;
+  if constexpr (kPremultiply) {
+    // Alpha decides once for the three colours: nothing is left of a clear pixel's, and an opaque
+    // pixel's are taken as without premultiplying.
+    if (a == 0) return 0;
+    if (a == 255) return WorkingPixel<kLinear, false>(lin, p);
+  }
   uint64_t x[3];
   for (int32_t c = 0; c < 3; ++c) {
     const uint32_t v = (p >> (16 - 8 * c)) & 255;
     x[c] = kLinear ? lin[v] : 257 * v;
     // (x · a + 127) / 255 is x · a / 255 rounded. For example v = 255 (x = 65535) with a = 128
     // gives 32896 = 257 · 128.
-    if (kPremultiply && a != 255) x[c] = (uint32_t(x[c]) * a + 127) / 255;
+    if (kPremultiply) x[c] = (uint32_t(x[c]) * a + 127) / 255;
   }
   return 257 * a | x[0] << 16 | x[1] << 32 | x[2] << 48;
 }
@@ -131,10 +140,16 @@
     uint16_t w[4];
     LoadWords(source + 8 * i, w, 4);
     const uint32_t a = w[0];
+    if (kPremultiply && a == 0) {
+      // Nothing is left of a clear pixel's colours, whatever they are.
+      std::memset(working + 8 * i, 0, 8);
+      continue;
+    }
+    const bool weigh = kPremultiply && a != 65535;
     for (int32_t c = 1; c < 4; ++c) {
       uint32_t x = kLinear ? lin[w[c]] : w[c];
       // x · a + 32767 is at most 65535² + 32767, which still fits in 32 bits.
-      if (kPremultiply && a != 65535) x = (x * a + 32767) / 65535;
+      if (weigh) x = (x * a + 32767) / 65535;
       w[c] = uint16_t(x);
     }
     StoreWords(working + 8 * i, w, 4);
@@ -165,15 +180,18 @@
 // kOpaqueSum + floor(sA / 2)) / sA), 0 where either is not positive, and
 // kept as it is where sA is opaque; at most twice the opaque sum, which
 // stores as full scale and leaves the stores room within 32 bits. Linear
-// colour is stored to 16 bits and then taken through the curve.
+// colour is stored to 16 bits and then taken through the curve. The alpha
+// sums that need no division, those not positive and the opaque one, are
+// settled for whole runs of pixels by FinishByAlpha.
 
 template <bool kPremultiply>
 int32_t Unweighted(int32_t colour, int32_t alpha) {
   // Rounds colour · kOpaqueSum / alpha. A colour sum of half the opaque sum under an alpha sum of
   // half the opaque sum gives kOpaqueSum, which is full colour. int64 keeps the product from
-  // overflowing.
-  if (!kPremultiply || alpha == kOpaqueSum) return colour;
-  if (alpha <= 0 || colour <= 0) return 0;
+  // overflowing. When premultiplying, alpha must be positive: FinishByAlpha passes on no other
+  // pixels.
+  if (!kPremultiply) return colour;
+  if (colour <= 0) return 0;
   const int64_t u = (int64_t(colour) * kOpaqueSum + alpha / 2) / alpha;
   return int32_t(std::min<int64_t>(u, 2 * kOpaqueSum));
 }
@@ -222,6 +240,50 @@
       w[c] = Colour16<kLinear>(rows, Unweighted<kPremultiply>(s[c + 1], s[0]));
     }
     StoreWords(out, w, 3);
+  }
+}
+
+// What an alpha sum means for the colours beside it: a clear pixel keeps
+// nothing of them, an opaque one keeps them as they are, and a partial one
+// has them divided by its alpha.
+enum class AlphaKind { kClear, kOpaque, kPartial };
+
+AlphaKind KindOfAlpha(int32_t alpha) {
+  if (alpha == kOpaqueSum) return AlphaKind::kOpaque;
+  return alpha <= 0 ? AlphaKind::kClear : AlphaKind::kPartial;
+}
+
+// How many of the pixels, from the first on, have alpha sums of the kind;
+// the first one is known to.
+int64_t AlphaRun(const int32_t* s, int64_t pixels, AlphaKind kind) {
+  int64_t run = 1;
+  while (run < pixels && KindOfAlpha(s[4 * run]) == kind) ++run;
+  return run;
+}
+
+// Finishes premultiplied sums run by run. kUndivided and kDivided write the
+// same destination class, without and with the division by alpha.
+template <FinishProc kUndivided, FinishProc kDivided>
+void FinishByAlpha(const SpaceRows& rows, const int32_t* s, int64_t pixels, uint8_t* out) {
+  while (pixels > 0) {
+    const AlphaKind kind = KindOfAlpha(s[0]);
+    const int64_t run = AlphaRun(s, pixels, kind);
+    const int64_t runBytes = run * rows.destinationBytes;
+    switch (kind) {
+      case AlphaKind::kClear:
+        // Zero alpha and zero colours store as zeros in every class, through the curve as well.
+        std::memset(out, 0, size_t(runBytes));
+        break;
+      case AlphaKind::kOpaque:
+        kUndivided(rows, s, run, out);
+        break;
+      case AlphaKind::kPartial:
+        kDivided(rows, s, run, out);
+        break;
+    }
+    s += 4 * run;
+    out += runBytes;
+    pixels -= run;
   }
 }
 
@@ -247,9 +309,21 @@
 
 template <bool kLinear, bool kPremultiply>
 FinishProc FinisherOfFour(PixelClass destination) {
-  if (destination == kClassARGB32) return FourToARGB32<kLinear, kPremultiply>;
-  return destination == kClassARGB64 ? FourToARGB64<kLinear, kPremultiply>
-                                     : FourToRGB48<kLinear, kPremultiply>;
+  if constexpr (kPremultiply) {
+    // The dividing finishers are reached through FinishByAlpha alone, which keeps alpha sums that
+    // are not positive away from them.
+    if (destination == kClassARGB32) {
+      return FinishByAlpha<FourToARGB32<kLinear, false>, FourToARGB32<kLinear, true>>;
+    }
+    if (destination == kClassARGB64) {
+      return FinishByAlpha<FourToARGB64<kLinear, false>, FourToARGB64<kLinear, true>>;
+    }
+    return FinishByAlpha<FourToRGB48<kLinear, false>, FourToRGB48<kLinear, true>>;
+  } else {
+    if (destination == kClassARGB32) return FourToARGB32<kLinear, false>;
+    if (destination == kClassARGB64) return FourToARGB64<kLinear, false>;
+    return FourToRGB48<kLinear, false>;
+  }
 }
 
 // The space is effective and non-default. A four-channel space without linear must therefore
